The picker buttons and the policy button on the outlet card give too little feedback to someone using the keyboard. Their own styling reacts to the pointer resting on them, but not to focus or to being pressed, so it is hard to tell which button Space will trigger or whether the press registered. Make focus and presses clearly visible on these buttons, including on a highlighted picker, without changing their size.

The card has two kinds of button, and both have the same gap. `OutletActionButton::setState` builds a style sheet with a base rule and a `:hover` rule, so neither focus nor a press has a look there. Whatever the native style still adds to a tool button styled like this probably differs by platform. `OutletPolicyButton::paintEvent` draws everything by hand and asks only `underMouse()` before filling its rounded shape. When the policy button is reached with Tab and activated with Space, its background therefore stays exactly as it is at rest.

For the pickers I add `:pressed` and `:focus` rules to the style sheet that is already there. Overriding `paintEvent` in that class would mean redoing the icon and text layout that `QToolButton` provides, and it would need a declaration in the header. The order of the rules matters: `:hover` and `:pressed` have equal specificity, so `:pressed` has to come after `:hover` to win while the pointer is over the button. The `:focus` rule sets only `border-color`. The border stays one pixel wide, so the size does not change, and the focus colour can appear together with either fill.

The colours must also work on a highlighted picker, which already has a `primary` border and a `primary` tint at alpha 38. A `primary` focus border would be invisible there, so I use `primaryText`, which is neither of the two resting border colours. For the press I use `primary` at alpha 77, about 30 percent. A highlighted picker then goes from alpha 38 to 77 while it is held down, and an ordinary one goes from 0 to 77. With the present rules, holding Space on either of them leaves the background at 38 or 0.

The policy button gets the same two signals in its painter. The fill is now drawn when `isDown()` or `underMouse()` is true, and the pressed tint takes precedence over `raisedFill`. Focus adds an outline inset by an extra half pixel, because an antialiased line one pixel wide would otherwise straddle two pixel rows and look blurred. Take a button of 200 by 60 with Space held and the pointer elsewhere. The present code paints no background at all. The new code fills 196 by 52 pixels starting at (2, 4) and draws the outline from (2.5, 4.5), so it lies just inside that fill. `QAbstractButton` already repaints on focus and down changes, so no extra `update()` is needed.

I test `hasFocus()` without asking how focus arrived, so the policy button also shows its outline after a click if the click gives it focus. That is accurate, because Space would trigger it at that point. A test should render the policy button at rest, focused and with `setDown(true)`, and expect three different images. For a picker it should compare the highlighted state with and without a press, and check that `sizeHint()` is the same with and without focus.

@@ -70,11 +70,18 @@
   QColor tint = colors.primary;
   // Alpha 38 of 255 is a tint of about 15 percent; 0 makes it fully transparent.
   tint.setAlpha(highlighted ? 38 : 0);
+  QColor pressedTint = colors.primary;
+  // About 30 percent, so that a press also stands out on a highlighted button.
+  pressedTint.setAlpha(77);
+  // The pressed rule follows the hover rule because the later one wins when both apply. Focus
+  // changes only the border's colour, which keeps the button's size, and uses one that neither
+  // resting border has.
   setStyleSheet(
       QStringLiteral("QToolButton { color: %1; background: %2; border: 1px solid %3; border-radius: 8px; "
-                     "padding: 3px 8px; } QToolButton:hover { background: %4; }")
+                     "padding: 3px 8px; } QToolButton:hover { background: %4; } "
+                     "QToolButton:pressed { background: %5; } QToolButton:focus { border-color: %6; }")
           .arg(cssColor(ink), cssColor(tint), cssColor(highlighted ? colors.primary : colors.divider),
-               cssColor(colors.raisedFill)));
+               cssColor(colors.raisedFill), cssColor(pressedTint), cssColor(colors.primaryText)));
 }
 
 OutletPolicyButton::OutletPolicyButton(QWidget* parent) : QAbstractButton(parent) {
@@ -126,10 +133,21 @@
   const AppTheme& theme = AppTheme::shared();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  if (underMouse()) {
+  if (isDown() || underMouse()) {
+    QColor fill = theme.colors.raisedFill;
+    if (isDown()) {
+      // The same tint as a pressed picker button.
+      fill = theme.colors.primary;
+      fill.setAlpha(77);
+    }
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()).adjusted(2, 4, -2, -4), 8, 8);
-    painter.fillPath(shape, theme.colors.raisedFill);
+    painter.fillPath(shape, fill);
+  }
+  if (hasFocus()) {
+    // Half a pixel further in than the fill, so that the one pixel wide line stays sharp.
+    painter.setPen(theme.colors.primaryText);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 4.5, -2.5, -4.5), 8, 8);
   }
   // Laid out in the reading direction of the widget, whatever the painter's
   // own direction (the application's) would make of a leading alignment.
